The registry window is laid out at a fixed 96 dpi, but the fonts from `windowFont` are sized by the resolution the screen reports. On a screen that reports 120 dpi the text grows by a quarter while its labels, boxes and toggles stay as they are, so captions can be cut off. On one that reports 72 dpi the text is too small for its controls. The window's text should keep the proportions in which the window was drawn at any reported screen resolution. On a 96 dpi screen, nothing should change.

The window mixes two resolutions. `placeControl` gives a control its font from `windowFont` and then its rectangle through `placeTwips`. The rectangle is converted with the constant `twipsPerPixel`, which is 15, so the conversion always assumes 1440 / 15 = 96 dpi. The font is set with `setPointSizeF(points)`, and Qt converts points to pixels with the logical resolution that the screen reports. The two agree only when that resolution happens to be 96.

Take the default size of 9.75 points in a field label that is 255 twips high, which is 17 pixels. At 96 dpi the font is 9.75 * 96 / 72 = 13 pixels, which fits. At 120 dpi the same call gives 16.25 pixels, while the label is still 17 pixels high. Once ascent and descent are counted, a line of that face probably needs more than 17 pixels, so it is clipped. Long captions also run out of width, because the text is a quarter wider and the control is not. At 72 dpi the error goes the other way: the font is 9.75 pixels in a control drawn for 13.

There are two ways to make the two sides agree: scale the geometry with the screen, or keep the font at the drawn resolution. Scaling the geometry would mean changing `placeTwips` and the window's fixed size, which other windows of the program probably share. It would also leave this window at odds with anything still placed at 96 dpi. The font is the side that departs from the design, and its size is chosen in `windowFont`, so I correct it there.

The obvious form of the correction is `setPixelSize`, since the sizes in use come out as whole pixels at 96 dpi: 6.75 points is 9 pixels and 11.25 points is 15. I decide against it because a font with a pixel size reports -1 from `pointSizeF()`, which would change what any reader of the font sees even on an ordinary screen. Keeping a point size and multiplying it by 96 over the reported resolution draws the same pixels. On a 96 dpi screen it also returns exactly the value that was asked for.

With that rule, the 9.75 point font at 120 dpi becomes 9.75 * 96 / 120 = 7.8 points, and Qt turns 7.8 points at 120 dpi into 13 pixels. The small 6.75 point font that the editing panel puts on `Text1` becomes 5.4 points, which is 9 pixels instead of the present 11.25. At 72 dpi the default size becomes 13 points, again 13 pixels. The text therefore has the same height in its 17 pixel label in all these cases.

The drawn resolution should not be a second, independent number. I derive it as `twipsPerInch / twipsPerPixel`, so it stays tied to the constant that the geometry uses. If someone changed `twipsPerPixel`, the fonts would follow the controls. The division is exact with the present values, and it gives the 96 that the layout assumes.

For the reported resolution I read `logicalDotsPerInchY()` from the primary screen, because the logical value, not the physical one, decides how large a point is. I round it to an integer, since Qt itself works with a whole number of dots per inch when it sizes a font. `windowFont` receives no widget, so it cannot ask for the screen on which the window will appear. The primary screen is the reasonable reference, and it is the one on which the window normally opens. If there is no screen, or the value is not positive, the function uses the drawn resolution, so the requested size passes through and nothing is divided by zero.

Making the correction in `windowFont` rather than in `placeControl` matters because callers also use the font directly. The registry form sets its own font from it, and a few controls receive another size after they are placed. A correction in `placeControl` alone would be lost as soon as such a call replaced the font. It would also miss the panel captions, which pass their font to `setUpPanel`.

That last route carries one risk, which is correcting twice. The panels already build their caption font with `windowFont`, for instance at 9 or 8.25 points bold, so `setUpPanel` must apply `captionFont` as it comes. Its code already does that, and I state the expectation in a comment there. I also note in `placeControl` that the font and the rectangle now refer to the same resolution, since that is what makes the pair safe to set together.

A test should pin down two things. At 96 dpi, `windowFont().pointSizeF()` must still be 9.75, and the other sizes and the bold flag must come through unchanged. At another logical resolution, the point size multiplied by that resolution and divided by 72 should give 13 for the default size. How a test run can set the resolution depends on the platform plugin and still has to be checked. Code that reads the point size back on a screen other than 96 dpi will see the corrected value, not the one it passed in.

@@ -8,13 +8,44 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
+namespace {
+
+// The resolution at which the window was drawn. placeTwips always places the controls at this
+// resolution, whatever the screen reports.
+constexpr int twipsPerInch = 1440;
+constexpr int drawnDpi = twipsPerInch / twipsPerPixel;
+
+// The resolution at which Qt turns a point size into pixels, as a whole number like Qt's own.
+// Without a usable screen it is the drawn one, which leaves the point sizes as they are.
+int screenDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return drawnDpi;
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    return dpi > 0 ? dpi : drawnDpi;
+}
+
+// The point size that takes as many pixels on this screen as the given one takes at the drawn
+// resolution: 9.75 points are 13 pixels at 96 dpi, and so are 7.8 points at 120 dpi.
+qreal fittedPoints(qreal points)
+{
+    return points * drawnDpi / screenDpi();
+}
+
+} // namespace
+
+// The size is given as the window was drawn. The font's own point size differs from it on a
+// screen of another resolution, so that the text keeps its proportion to the controls.
 QFont windowFont(qreal points, bool bold)
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(points);
+    font.setPointSizeF(fittedPoints(points));
     font.setBold(bold);
     return font;
 }
@@ -22,6 +53,8 @@
 void placeControl(QWidget *control, const char *name, int left, int top, int width, int height)
 {
     control->setObjectName(QLatin1String(name));
+    // The font and the rectangle both refer to the drawn resolution, so the text fits the control
+    // as it was drawn.
     control->setFont(windowFont());
     placeTwips(control, left, top, width, height);
 }
@@ -31,6 +64,8 @@
 {
     panel->setTitle(caption);
     placePanel(panel, name, left, top, width, height);
+    // The caption's font comes from windowFont, already fitted to the screen; fitting it here too
+    // would correct it twice.
     panel->setFont(captionFont);
 }
 
